The four backup benchmarks spend much of their running time outside what they measure. Each call of a benchmark function writes the same 100,000 reminders and 10,000 contacts again, and the benchmark library calls a function more than once while it settles on an iteration count. We want that data set generated a single time per run of the program, with each call still starting from a fresh program folder and its own database holding the same rows. The timed work and the reported counters should stay as they are, so that results remain comparable.

All four functions here, BM_DailyBackup, BM_SqliteDailyBackup, BM_RestoreBackup and BM_SqliteRestoreBackup, open with the same three lines: a BenchEnv, FillReminders(100000) and FillContacts(env, 10000). Those lines stand before the timing loop, so they do not distort the reported figures, but they are paid in full on each call. The rows go through the program's own fill helpers, which makes this by far the most repetitive work in the setup.

The cost multiplies because the benchmark library does not call a function just once. It starts with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until the measurement is long enough. Nothing in the setup depends on the iteration count, so each of those calls rebuilds an identical data set.

As an example, suppose each of the four benchmarks is called twice, first with one iteration and then with a larger count. Under the present lines that is eight fills, so 800,000 reminders and 80,000 contacts are inserted. With a single fill per process, the same run inserts 100,000 reminders and 10,000 contacts, and each of the eight calls only writes a finished database file. With a filter that selects one benchmark that is called twice, the count goes from two fills to one.

The simplest idea would be one shared BenchEnv for all calls, but that is wrong for this job. BM_DailyBackup leaves dated copies in the backup folder, and MakeDailyBackup returns true without copying when a backup for that day already exists. A second call starting again at 2010-01-01 in the same folder could therefore time calls that do nothing. Each call needs its own folder, and only the contents of the database may be reused.

So I keep the filled database as bytes, in a function-local static that is built on first use, and give each call a new temporary folder with those bytes written to data/dat.db. BenchEnv already accepts a given program folder, and OpenDatabase opens that path and creates the file only on first start, so an existing file there is simply opened. The bytes are taken through CopyDatabaseSynced rather than by reading the live file, because the online copy yields a consistent database even while the program's connection is still open and whatever its journal mode is.

Order matters in two places. The environment that generates the rows must be gone before the next one is constructed, since the program has one shared connection and one installed instance per service. Obtaining the bytes while the folder is being prepared, before the BenchEnv member exists, guarantees this. The temporary folder must also outlive the environment that uses it, so it is declared first in the small class that holds both, and it is therefore destroyed last.

BM_SqliteRestoreBackup gains a second saving. At present it opens a SqliteFloor, copies the database into the .floor-backup file and reads that file back into backupBytes. The shared bytes are already such a copy, so it can write them to the backup path with WriteFileSynced and use the same bytes in the loop. The integrity check still has a real file to open, and the loop body does not change.

Failures should stay as loud as they are now. If the copy cannot be opened, or reads back empty, the process aborts, because an empty dat.db would otherwise be taken for a first start and the benchmarks would quietly measure an almost empty database. A data folder that cannot be created aborts too, and WriteFileSynced already aborts on a failed write, sync or rename. The price of the approach is one copy of the database held in memory until the process ends, which the restore floor already accepts during its own call.

Two differences at the start of the loop deserve a look. The connection is freshly opened instead of having just written all the rows, so the first iteration probably finds less in SQLite's own page cache, although the file was written moments earlier and should be in the system's cache. FillContacts also works with the environment's clock, and it still has to be checked whether it leaves that clock moved. If it does, the restore benchmark now runs at BenchEnv's default time of 2009-03-15 14:30, which also lies within the ten years of reminders.

These functions have no assertions of their own, so the check is a comparison. The copy_MB counters of the two daily benchmarks should match their earlier values, since the online copy carries over every page. Running BM_DailyBackup alone and then together with the others should also give the same counter, which would confirm that the database it copies has the same size either way.

@@ -5,18 +5,60 @@
 #include "backup/Backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+// The database every benchmark here starts from, 100,000 reminders and 10,000 contacts, as the bytes of its
+// file. Filled once per process: the library calls a benchmark several times to settle its iterations. The
+// first call needs the program's one connection for itself, so no BenchEnv may be alive then.
+static const QByteArray& FilledDatabase() {
+    static const QByteArray bytes = [] {
+        BenchEnv env;
+        FillReminders(100000);
+        FillContacts(env, 10000);
+        const QString copy = DatabasePath() + QStringLiteral(".filled");
+        {
+            SqliteFloor floor;
+            CopyDatabaseSynced(floor.Connection(), copy);
+        }
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        QByteArray read = file.readAll();
+        if (read.isEmpty())
+            std::abort();
+        return read;
+    }();
+    return bytes;
+}
+
+// A BenchEnv in a fresh program folder of its own, opened on a copy of the filled database.
+class FilledEnv {
+public:
+    FilledEnv() : env_(PlaceDatabase(dir_)) {}
+
+private:
+    static QString PlaceDatabase(const QTemporaryDir& dir) {
+        const QString data = dir.path() + QStringLiteral("/data");
+        if (!QDir().mkpath(data))
+            std::abort();
+        WriteFileSynced(data + QStringLiteral("/dat.db"), FilledDatabase());
+        return dir.path();
+    }
+
+    QTemporaryDir dir_; // before env_, so that it outlives the open database
+    BenchEnv env_;
+};
+
 // The daily backup of a large database: 100,000 reminders and 10,000 contacts, copied by SQLite's online
 // copy and synced to disk. Each iteration makes a new day's copy; the seven-day limit keeps removing one.
 static void BM_DailyBackup(benchmark::State& state) {
-    BenchEnv env;
-    FillReminders(100000);
-    FillContacts(env, 10000);
+    FilledEnv env;
     QDate day(2010, 1, 1);
     for (auto _ : state) {
         QString error;
@@ -34,9 +76,7 @@
 
 // Its floor: SQLite's online copy of the same database into a new file, synced to disk.
 static void BM_SqliteDailyBackup(benchmark::State& state) {
-    BenchEnv env;
-    FillReminders(100000);
-    FillContacts(env, 10000);
+    FilledEnv env;
     SqliteFloor floor;
     const QString copy = DatabasePath() + QStringLiteral(".floor-copy");
     for (auto _ : state) {
@@ -52,9 +92,7 @@
 // The same database restored from a backup: the check, the kept copy, the swap and the reload that
 // follows it.
 static void BM_RestoreBackup(benchmark::State& state) {
-    BenchEnv env;
-    FillReminders(100000);
-    FillContacts(env, 10000);
+    FilledEnv env;
     const QDate day(2010, 1, 1);
     if (!MakeDailyBackup(day))
         std::abort();
@@ -76,20 +114,12 @@
 // the copy written beside the live file and renamed over it, each synced to disk, and the database opened
 // again to read its version.
 static void BM_SqliteRestoreBackup(benchmark::State& state) {
-    BenchEnv env;
-    FillReminders(100000);
-    FillContacts(env, 10000);
+    FilledEnv env;
     const QString live = DatabasePath();
     const QString backup = live + QStringLiteral(".floor-backup");
     const QString aside = live + QStringLiteral(".floor-aside");
-    {
-        SqliteFloor floor;
-        CopyDatabaseSynced(floor.Connection(), backup);
-    }
-    QFile backupFile(backup);
-    if (!backupFile.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray backupBytes = backupFile.readAll();
+    const QByteArray& backupBytes = FilledDatabase();
+    WriteFileSynced(backup, backupBytes);
     const std::string backupPath = QFile::encodeName(backup).toStdString();
     const std::string livePath = QFile::encodeName(live).toStdString();
     for (auto _ : state) {
